When the watcher starts, it looks at the server's current sessions to find playback already under way. If that request fails, for instance because the media server is still starting, the look is abandoned and running playback stays unnoticed until a play notice arrives. The look should be repeated after a failure, a limited number of times with growing pauses, and should end promptly when the watcher stops.

checkInitialSessions() makes one sessions request and gives up on any exception. The comment in its catch block says that a failure waits for the next play notice. That is weak for this particular job, because the look exists to find playback that is already running, and such playback may not produce another notice soon. The likeliest failure is also a short one: when the computer boots, this program and the media server start together, and the first request is refused.

I keep the repetition inside checkInitialSessions(), since notePlaySignal() is the right outcome once sessions are found and needs no change. The delays are 5, 15 and 45 seconds, so there are at most four looks, after which the next play notice has to do, as it does today. An endless retry would keep asking a server that is switched off or that refuses the token. Starting the monitor regardless of the failure would be shorter, but it would count a play signal that nobody gave. For the pause I use detail::setAfter with an Event on clock_, as withDeadline does, so the wait follows the watcher's clock and the stop's token. co_await is not allowed in a catch handler, so the result goes into an optional that stays empty on failure, and the pause comes after the try block.

Suppose an episode is playing when the watcher starts, and the server refuses requests for the first 10 seconds. Under the present lines the single request throws, the coroutine returns, and notePlaySignal() is not called from here. Under the new lines the first look fails, the second fails after 5 seconds, and the third comes 15 seconds later, about 20 seconds after the start. It gets a non-empty list and calls notePlaySignal(). If the server answers at once with an empty list, both versions make one request and finish without a signal, because an empty answer is still an answer.

A play notice may arrive during a pause and start the monitor. A repeated look then adds nothing, so it returns when monitorTask_ is set. I apply that check only after a failure, which leaves the first look as it is. The client is built again for each look, so a server address or token corrected in the meantime is used, and a missing client still ends the check. When the token is cancelled during a pause, due.wait() throws Cancelled, which TaskHandle treats as a quiet end. After each resumption, self and alive() are checked before the watcher is used again.

A test should let the first sessions request fail and the second return one session, advance the clock by 5 seconds, and expect isMonitoring() to be true. Further cases should pin down that four failures bring no fifth request, that an empty reply is not followed by another look, and that stop() during a pause prevents the next request. The summary at the top of the source speaks of a single look, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Gives the watcher its life cycle and the control flow its other parts hang on. start() makes a
- * fresh cancellation token and runs two tasks under it, the connection loop and a single look at
- * the current sessions; a wake adds a task that primes again. Play signals, from that look or from
+ * fresh cancellation token and runs two tasks under it, the connection loop and a look at the
+ * current sessions, which is taken again after growing pauses, a few times at most, when the
+ * request fails; a wake adds a task that primes again. Play signals, from that look or from
  * notification frames, start one session monitor at a time. The paused state is held in
  * `enginesPaused_` and told to both engines; stop() undoes it, drops the handles and cancels the
  * token, after which start() may be called again.
@@ -109,17 +110,31 @@
 
 QCoro::Task<void> PlayIntentWatcher::checkInitialSessions(QPointer<PlayIntentWatcher> self,
                                                           CancelToken token) {
-    if (!self || !self->alive()) co_return;
-    const auto client = self->plexClient();
-    if (!client) co_return;
-    QList<PlaySession> sessions;
-    try {
-        sessions = co_await client->sessions(token);
-    } catch (...) {
-        co_return; // a failure (or the stop) waits for the next play notice
+    // The server may still be starting, as after a boot; one pause for each further look.
+    static constexpr Millis kRetryDelays[] = {Millis(5000), Millis(15'000), Millis(45'000)};
+    for (std::size_t failures = 0;; ++failures) {
+        if (!self || !self->alive()) co_return;
+        // A play notice came during the pause, and its monitor reads the sessions already.
+        if (failures > 0 && self->monitorTask_) co_return;
+        // Made anew for each look, so that settings changed during the pause count.
+        const auto client = self->plexClient();
+        if (!client) co_return;
+        std::optional<QList<PlaySession>> sessions;
+        try {
+            sessions = co_await client->sessions(token);
+        } catch (...) {
+            // Left empty: a stop ends the check below, any other failure leads to the next look.
+        }
+        if (!self || !self->alive() || token.isCancelled()) co_return;
+        if (sessions) {
+            if (!sessions->isEmpty()) self->notePlaySignal();
+            co_return;
+        }
+        if (failures == std::size(kRetryDelays)) co_return; // left to the next play notice
+        Event due;
+        detail::setAfter(self->clock_, kRetryDelays[failures], due, token);
+        co_await due.wait(token); // a stop throws Cancelled, which ends the task
     }
-    if (!self || !self->alive() || token.isCancelled()) co_return;
-    if (!sessions.isEmpty()) self->notePlaySignal();
 }
 
 void PlayIntentWatcher::notePlaySignal() {
